When the X11 session's window manager publishes no client list, we look at the root window's children. A window manager that puts applications inside its own frames leaves just those frames there. They carry no application name or process, so we skip them and miss the applications inside. The workspace then cannot tell that those applications are running, nor ask them to quit. In such sessions we want the application windows found inside the frames, even a few levels deep, and reported with their own names, process and close support. Windows reported today must still be reported, in the same order.

The gap is in the fallback of `topLevelWindows`. When `_NET_CLIENT_LIST` is empty, it takes the direct children of the root window as the candidates. It then reads `WM_CLASS`, `_NET_WM_PID` and `WM_PROTOCOLS` of each candidate and drops any that has neither a class nor a process identifier.

That fallback is right when no window manager runs, because each application's top-level window is then a child of the root. It is also right for a window manager that does not reparent its clients. It fails for an older window manager that reparents clients but does not publish `_NET_CLIENT_LIST`. There the root's child is the frame, and the window that carries `WM_CLASS` is a child of the frame or sits deeper still.

Take a root with one child, frame 0x400010, which has no properties. It holds a title bar 0x400011 and an application window 0x600003 whose `WM_CLASS` is "editor" and "Editor". Under the present code `ids` is just 0x400010, both `wmClass` and `pid` come back empty, and the loop continues past it. The result is an empty list although the editor is on the screen.

The consequence is more than a missing entry. `SessionWindows` exists so that the workspace can tell running applications apart by their windows and ask them to quit. An application that never appears in the list cannot be asked politely, so its whole session is effectively treated as empty.

To find the right window inside a frame I need a marker that does not depend on the window manager's decoration scheme. ICCCM provides one: a window manager sets `WM_STATE` on each client window it manages, and the property's type is the atom `WM_STATE` itself. Looking for `WM_CLASS` on descendants would be weaker, because a toolkit may put a class on inner windows that are not top-level at all. `Atoms` therefore gains `wmState`, interned in `connect` beside the others.

The first item of `WM_STATE` is the state, and 0 means withdrawn. A withdrawn window is not one the user has open, so `framedClients` accepts a window only when the property is present and its first item is not 0. Normal and iconic windows both count, which matters because a minimised application still runs and still has documents to save.

I search level by level. `framedClients` asks for the children of the whole current level, then for `WM_STATE` of all of those children, and keeps the marked ones. The unmarked ones form the next level. A marked window is not searched further, so an application's inner widgets are not walked. In a tabbed frame with several clients, each marked client is found on its own.

The search needs a bound, because a nameless child of the root may be something other than a frame and may have a deep tree of its own. I set `frameLevels` to 4. Window managers probably nest a client one to three windows deep, so 4 leaves some room while keeping the number of waits small. Each level costs at most two waits for the server, one for the trees and one for the states.

Only children of the root that name no application are searched. A child that has a class or a process identifier is reported today, and it has to stay as it is, even if it holds other windows. This also keeps the cost low in a session without a window manager, where most windows name themselves. When `_NET_CLIENT_LIST` has entries, the search does not run at all, so a modern desktop sees no extra traffic.

The properties of the root's children must be known before I can decide which of them are frames, and the clients found inside need the same properties afterwards. Asking in two separate copies of the code would be clumsy. I move the existing batch of requests into `windowProperties`, which keeps its main virtue: all requests go out first and the answers are read after. The test for an application's window becomes `namesApplication`, used both for choosing frames and for the final filter, so the two cannot drift apart. `childWindows` likewise serves both the root and the frames.

Order and duplicates need care. The clients found inside frames are appended after the root's children, so the windows reported today keep their relative order and the new ones follow. There is also a race: a window manager may create a frame and reparent a window into it between our query of the root and our query of the frame. That window would then turn up in both places, and a caller might ask it to close twice. I drop any framed window whose id is already in `ids`.

With the new code the editor example goes as follows. The first batch finds no name on 0x400010, so it becomes the only frame. Its children are 0x400011, which has no `WM_STATE`, and 0x600003, whose state is 1. The second batch reads the properties of 0x600003, and the result holds one window with that id, instance name "editor" and class name "Editor". The frame itself is still filtered out. With no window manager and a single child 0x200001 that has a class, `frames` is empty and the result is that one window, as it is today.

Other cases follow from the existing helpers. A window that disappears during the search yields no tree or no property and simply contributes nothing. A framed client that has `WM_STATE` but neither class nor process identifier is still left out by the same filter as every other window. The process comes from the rest of the function, which takes the server's answer for the window's id and otherwise the claimed identifier. It therefore belongs to the application rather than to the window manager. The class comment in the header speaks of the root window's children for this case; that remains the starting point, though its wording could mention frames at a later opportunity.

The workspace tests already connect to a display by name, so a test needs no real window manager. It can create a bare parent window, put a child in it with `WM_CLASS`, `WM_PROTOCOLS` and a `WM_STATE` of 1, and expect the child and not the parent. Further cases should place the client two levels down, set the state to 0 and expect nothing, and mix a framed client with a named child of the root to pin the order. One more should set `_NET_CLIENT_LIST` and check that a framed window absent from it is not added.

@@ -15,6 +15,8 @@
     xcb_atom_t closeWindow = XCB_ATOM_NONE;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    // Set by a window manager on each application's window it manages, whatever frame it puts around it.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
     // Whether the server names a local client's process (X-Resource 1.2).
     bool clientIds = false;
 };
@@ -58,6 +60,56 @@
 std::vector<std::uint32_t> windowItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                        xcb_atom_t type) {
     return propertyItems(propertyBytes(connection, requestProperty(connection, window, property, type), type));
+}
+
+// The children of all the windows, one window's after another's; a window that is gone has none.
+std::vector<std::uint32_t> childWindows(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows) cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<std::uint32_t> children;
+    for (const auto& cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// What a window says of itself.
+struct WindowProperties {
+    std::string wmClass;
+    std::vector<std::uint32_t> pid, protocols;
+
+    // Whether it is an application's window: a window manager's frame usually has neither.
+    bool namesApplication() const { return !wmClass.empty() || !pid.empty(); }
+};
+
+// Every window's properties are asked for at once and the answers read after: one wait for the server rather
+// than three for each window (a switch asks for the windows again for each app it quits).
+std::vector<WindowProperties> windowProperties(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                                               const XcbSessionWindows::Atoms& atoms) {
+    struct Asked {
+        xcb_get_property_cookie_t wmClass, pid, protocols;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        asked.push_back({requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                         requestProperty(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL),
+                         requestProperty(connection, window, atoms.protocols, XCB_ATOM_ATOM)});
+    std::vector<WindowProperties> properties;
+    properties.reserve(windows.size());
+    for (const Asked& cookies : asked) {
+        WindowProperties answer;
+        answer.wmClass = propertyBytes(connection, cookies.wmClass, XCB_ATOM_STRING);
+        answer.pid = propertyItems(propertyBytes(connection, cookies.pid, XCB_ATOM_CARDINAL));
+        answer.protocols = propertyItems(propertyBytes(connection, cookies.protocols, XCB_ATOM_ATOM));
+        properties.push_back(std::move(answer));
+    }
+    return properties;
 }
 
 // Whether the server answers X-Resource 1.2 (QueryClientIds), which names the process of a local client.
@@ -97,6 +149,31 @@
     return processes;
 }
 
+// How many levels below a frame an application's window is looked for: frames nest few windows, while a nameless
+// window that is no frame may have a deep tree of its own.
+constexpr int frameLevels = 4;
+
+// The applications' windows inside a window manager's frames: the nearest windows below them that carry WM_STATE,
+// unless it says withdrawn (0). Each level is asked for as a whole.
+std::vector<std::uint32_t> framedClients(xcb_connection_t* connection, std::vector<std::uint32_t> frames,
+                                         xcb_atom_t wmState) {
+    std::vector<std::uint32_t> clients;
+    std::vector<std::uint32_t> level = std::move(frames);
+    for (int depth = 0; depth < frameLevels && !level.empty(); ++depth) {
+        const std::vector<std::uint32_t> inner = childWindows(connection, level);
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(inner.size());
+        for (const std::uint32_t window : inner) asked.push_back(requestProperty(connection, window, wmState, wmState));
+        level.clear();
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const auto state = propertyItems(propertyBytes(connection, asked[i], wmState));
+            const bool managed = !state.empty() && state.front() != 0;
+            (managed ? clients : level).push_back(inner[i]);
+        }
+    }
+    return clients;
+}
+
 bool containsAtom(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
 }
@@ -116,6 +193,7 @@
     atoms->closeWindow = internSessionAtom(connection, "_NET_CLOSE_WINDOW");
     atoms->protocols = internSessionAtom(connection, "WM_PROTOCOLS");
     atoms->deleteWindow = internSessionAtom(connection, "WM_DELETE_WINDOW");
+    atoms->wmState = internSessionAtom(connection, "WM_STATE");
     atoms->clientIds = hasClientIds(connection);
     return std::shared_ptr<XcbSessionWindows>(new XcbSessionWindows(connection, std::move(atoms)));
 }
@@ -128,33 +206,31 @@
 
 std::vector<SessionWindows::Window> XcbSessionWindows::topLevelWindows() const {
     std::vector<std::uint32_t> ids = windowItems(connection_, root_, atoms_->clientList, XCB_ATOM_WINDOW);
-    if (ids.empty()) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            ids.assign(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-    }
-    // Every window's properties are asked for at once and the answers read after: one wait for the server rather
-    // than three for each window (a switch asks for the windows again for each app it quits).
-    struct Asked {
-        xcb_get_property_cookie_t wmClass, pid, protocols;
-    };
-    std::vector<Asked> asked;
-    asked.reserve(ids.size());
-    for (const std::uint32_t id : ids)
-        asked.push_back({requestProperty(connection_, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
-                         requestProperty(connection_, id, atoms_->wmPid, XCB_ATOM_CARDINAL),
-                         requestProperty(connection_, id, atoms_->protocols, XCB_ATOM_ATOM)});
+    const bool listed = !ids.empty();
+    if (!listed) ids = childWindows(connection_, {root_});
+    std::vector<WindowProperties> properties = windowProperties(connection_, ids, *atoms_);
+    if (!listed) {
+        // A child of the root that names no application may be the frame of a window manager that keeps no client
+        // list: the applications' windows inside such frames follow the root's own children.
+        std::vector<std::uint32_t> frames;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!properties[i].namesApplication()) frames.push_back(ids[i]);
+        std::vector<std::uint32_t> framed = framedClients(connection_, std::move(frames), atoms_->wmState);
+        // A window framed since the root's children were asked for is among those already.
+        const auto known = [&ids](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        framed.erase(std::remove_if(framed.begin(), framed.end(), known), framed.end());
+        const std::vector<WindowProperties> inside = windowProperties(connection_, framed, *atoms_);
+        ids.insert(ids.end(), framed.begin(), framed.end());
+        properties.insert(properties.end(), inside.begin(), inside.end());
+    }
     std::vector<Window> windows;
     std::vector<pid_t> claimed;  // what each window's _NET_WM_PID says
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint32_t id = ids[i];
-        const std::string wmClass = propertyBytes(connection_, asked[i].wmClass, XCB_ATOM_STRING);
-        const auto pid = propertyItems(propertyBytes(connection_, asked[i].pid, XCB_ATOM_CARDINAL));
-        const auto protocols = propertyItems(propertyBytes(connection_, asked[i].protocols, XCB_ATOM_ATOM));
-        if (wmClass.empty() && pid.empty()) continue;  // not an application's window
+        if (!properties[i].namesApplication()) continue;  // not an application's window
+        const std::string& wmClass = properties[i].wmClass;
+        const auto& pid = properties[i].pid;
+        const auto& protocols = properties[i].protocols;
         Window window;
         window.id = id;
         // WM_CLASS is two NUL-terminated texts: the instance name, then the class name.
